Let a test add a device path a second time to stand for a device that is unplugged and plugged back in. Today the second add replaces the table entry but leaves the earlier device's two descriptors open for the rest of the process. A descriptor opened before the swap still gets its requests handled as if nothing had happened. The earlier device's descriptors should be closed, and requests on a descriptor opened before the swap should fail with ENODEV. Without this, code that must cope with a replugged serial device cannot be tested realistically.

Both AddTty and AddPlain finish with the assignment devices_[path] = dev. For a new path that is all they need. For a path that is already in the map, the assignment overwrites readFd and writeFd of the earlier entry, and those two numbers are the only record of what has to be closed. The destructor walks devices_ and closes what it finds there, so it never reaches the overwritten pair. Adding a path twice therefore works on the surface, but it leaks two descriptors each time.

The second half of the problem is in IoctlHook. It looks up the descriptor in fdPaths_ and rejects it with ENOTTY only when there is no entry. The entry holds just a path, so a descriptor opened on the earlier device still resolves after the swap, and its request is treated as one for the new device. On real hardware, a handle to a device that has been pulled out does not start talking to its successor. The tests already fake a USB serial line through AddPlain, so a replug is a natural case to want.

Suppose AddPlain gets 5 and 6 from pipe2 for some path, the code under test holds descriptor 7 for that path, and a second AddPlain gets 8 and 9. Under the present lines the map holds 8 and 9, while 5 and 6 stay open with no owner. A request on 7 passes the lookup and carries on to the normal handling. With the change, 5 and 6 are closed during the second AddPlain, the entry for 7 is blanked, and the same request returns -1 with errno set to ENODEV.

Both add functions need the same three steps: close the old ends, store the new device and detach the old descriptors. I put them in one helper, Plug, in the unnamed namespace. Device is a private type of FakeDevices and I want to leave the header alone, so Plug is a template that takes the map and reaches the type through mapped_type. The check for -1 before each close moves into CloseEnds, which the destructor then shares. A first add needs no special branch, because a default Device has -1 for both ends and CloseEnds skips them.

For the old descriptors I considered erasing their entries from fdPaths_. That would be shorter, but the hook would then answer ENOTTY, which says that the descriptor is not a suitable device at all. Code that reacts to a vanished device is more likely to look for ENODEV. An empty path serves as the mark, since no sensible device is added under an empty name. If the code later opens a device and gets the same number again, the open hook should note the new path over the blank one, so the mark does not stick.

The order in AddTty matters. Plug runs last, after the pseudo-terminal is fully set up, so an exception from a failed setup leaves the earlier device in place. Prepared answers and the recorded history are not touched by Plug, which suits a test that wants the replugged device to answer as before.

Two consequences deserve care. A descriptor that a test got from TtyFd before the swap is closed by it, so the test has to ask again. Writing to a descriptor of a replaced plain device now finds a pipe without a reader, which raises SIGPIPE unless the process ignores it. Such a write went into the orphaned pipe before. Existing tests probably never hold a descriptor across a second add, but that still has to be checked.

A test should add a path, keep a descriptor open through the device layer, add the path again, and expect -1 with ENODEV on the old descriptor. A freshly opened descriptor should get its prepared answer, and bytes written to it should come back from ReadWritten. For a terminal, the TtyFd value from before the swap should fail fcntl with EBADF, provided nothing has reused that number.

@@ -21,6 +21,27 @@
 namespace fakes {
 namespace {
 FakeDevices *gActive = nullptr;
+
+// Closes both ends of a device. An end that was never opened is -1 and is skipped.
+void CloseEnds(int readFd, int writeFd) {
+    if (readFd >= 0) close(readFd);
+    if (writeFd >= 0) close(writeFd);
+}
+
+// Puts `dev` at `path`. A device that is already there counts as unplugged: its ends are closed,
+// and the descriptors opened on it so far lose their path, which IoctlHook answers with ENODEV.
+// Prepared answers belong to the path, so they hold for the new device too.
+// A template only because the device type is private to FakeDevices.
+template <typename Devices>
+void Plug(Devices &devices, std::map<int, std::string> &fdPaths, const std::string &path,
+          const typename Devices::mapped_type &dev) {
+    auto &slot = devices[path];
+    CloseEnds(slot.readFd, slot.writeFd);
+    slot = dev;
+    for (auto &[fd, owner] : fdPaths) {
+        if (owner == path) owner.clear();
+    }
+}
 }  // namespace
 
 FakeDevices::FakeDevices() {
@@ -34,8 +55,7 @@
     qvel::hw::SetDevices(static_cast<const qvel::hw::DeviceOps *>(previous_));
     gActive = nullptr;
     for (auto &[path, dev] : devices_) {
-        if (dev.readFd >= 0) close(dev.readFd);
-        if (dev.writeFd >= 0) close(dev.writeFd);
+        CloseEnds(dev.readFd, dev.writeFd);
     }
 }
 
@@ -52,7 +72,8 @@
     // The master is non-blocking so that ReadWritten stops once the written bytes are used up
     // instead of waiting for more.
     fcntl(dev.readFd, F_SETFL, fcntl(dev.readFd, F_GETFL) | O_NONBLOCK);
-    devices_[path] = dev;
+    // Last, so that a failure above leaves an earlier device at this path in place.
+    Plug(devices_, fdPaths_, path, dev);
 }
 
 void FakeDevices::AddPlain(const std::string &path) {
@@ -61,7 +82,7 @@
     Device dev;
     dev.readFd = fds[0];
     dev.writeFd = fds[1];
-    devices_[path] = dev;
+    Plug(devices_, fdPaths_, path, dev);
 }
 
 void FakeDevices::SetIoctl(const std::string &path, unsigned long request, int result, int err,
@@ -112,6 +133,12 @@
         errno = ENOTTY;
         return -1;
     }
+    // An empty path marks a descriptor whose device was replaced after it was opened. Like a
+    // request on an unknown descriptor, the request is not recorded.
+    if (p->second.empty()) {
+        errno = ENODEV;
+        return -1;
+    }
     // The record size comes from the bits encoded in the request number. The copy is taken before
     // a reply overwrites the caller's record.
     const size_t size = _IOC_SIZE(request);
